Where several targets lie close together, a click or tooltip can pick the wrong one. Among overlapping problem marks the leftmost wins, even when the pointer is on the centre of another. Among stubs, the first net found wins, even when the pointer is on another net's label. Further out, gates are compared by their centres, so a tall gate loses to a small neighbour although its edge is closer. In these three cases the target nearest the pointer should win, however many problem marks crowd together. Points that hit nothing today should still hit nothing, and the order between kinds of target should stay.

Hit testing answers two questions: whether something lies near enough to the point, and which target is meant when several do. The present code answers the first with care, but in three places it answers the second almost by accident. I want to leave the first answer alone and settle the second by distance.

The problem marks show it most plainly. `problemAt` walks the marks in the order `marksIn` delivers them, by x and then y, and returns the first whose diamond holds the point. The comment even says that the leftmost wins, not the nearest. Suppose `reach` is 6 and two marks stand at (10, 20) and (14, 20). A click exactly on (14, 20) has an offset sum of 4 from the first mark and 0 from the second, yet the present loop returns the first problem. With the new lines both marks qualify, 0 beats 4, and the second problem is returned.

The stubs have the same weakness. The loop returns at the first stub whose widened line or label box contains `at`, so the order of `nets` decides. The widening by `tolerance` makes a line easy to hit, but it also lets that line claim points that belong to a neighbour's text.

Here is a case with numbers. Take a tolerance of 3 and a stub line from (20, 10) to (30, 10), whose widened rectangle covers x 17 to 33 and y 7 to 13. Another net has a label that starts at the anchor (22, 16) and is 12 wide. Since `labelSize` is 4, its box covers x 22 to 34 and y 12 to 17. A click at (25, 12.5) lies in both. Today the line's net wins if it comes first in `nets`, although the pointer is on the other net's text. Under the new rule the label is at distance 0 and the line at 2.5, so the label's net wins in either order.

Further out the code does compare distances, but to the centre of each box. That misleads as soon as boxes differ in height. Let a tall gate cover x 0 to 28 and y 0 to 200, and a small one below it the same x and y 210 to 230. With a tolerance of 10, a click at (14, 202) finds both. The centres are 102 and 18 units away, so the small gate is chosen today. The boxes themselves are 2 and 8 units away, so measuring to the box chooses the tall gate, whose edge is right beside the pointer.

All three places need the same small piece of bookkeeping: keep the best target so far and replace it only when a strictly smaller distance arrives. The element loop already does this by hand with `best` and a special test for the first candidate. I put it into one local class template, `Nearest`, which holds an optional target and its distance. The three loops then share one rule for ties, and none of them needs a starting value that means nothing.

Ties deserve a deliberate answer. Because the comparison is strict, the earliest offer stays when distances are equal. Two problems marked at the same pin therefore still give the first of them, and two overlapping labels that both contain the point still give the earlier net. In those cases the present result is kept, which seems right to me, since distance offers no better reason to choose.

The distance itself comes from a second helper, `distanceTo`, which measures from a point to a `QRectF` and gives 0 inside it. It also serves for stub lines: a level or upright line, once normalized, is a rectangle without height or without width, and the distance to that rectangle is the distance to the line. This relies on stubs running along an axis. The existing comment speaks of stubs running leftwards or upwards, so that is probably always so.

I keep the acceptance tests exactly as they are. The widened line rectangle and the label box still decide through `contains` whether a stub counts at all, and the unwidened line only ranks the stubs that passed. Likewise the diamond test against `reach` still decides whether a mark counts, and `elementsIn` gets the same square. An empty spot therefore stays empty, which matters because `hitAt` has callers that expect `none` away from everything. I could have replaced the rectangles by a plain radius, but that would shift the edges of every target for no gain.

For marks I rank by the same sum of offsets that defines the diamond, not by straight distance. Mixing two measures could rank a mark near the diamond's tip oddly against one near its side, and the sum is already computed for the test. `Nearest` does not care which measure it gets, provided one contest uses only one.

The limit passed to `marksIn` has to change with this. It is 64 today, and the marks come sorted by x, so in a crowded square the nearest mark could be the sixty-fifth and never be looked at. I pass the number of problems instead. A mark belongs to a problem and each problem probably has at most one mark, so this should leave none in the square out. The square is only a little larger than one mark, so the list should normally stay short.

There is a cost in the stub loop: it no longer stops at the first match but goes through the stubs of every net found in the wide square. A miss already costs that much today, because nothing returns early then. Hit tests happen on a click or for a tooltip, not for every painted item, so I accept this. Stopping at distance 0 would be possible, but it would complicate the nested loops for little.

The order between kinds stays. Stubs are settled before `elementAt` is asked, and the ranking works only within problem marks, within stubs, and within elements further out. The winning stub is returned as a `Hit` with its net and terminal, while the element and the problem keep their default of `none`, as a stub hit has them now. The signatures do not change, so callers compile as before, and what they notice is a different winner where targets overlap. The comments that promise the first match or the leftmost mark would become false, so they need new wording too.

A test should pin down each of the three contests: a click on the centre of the right-hand one of two overlapping marks, a click on a label that a neighbouring stub's widened line also covers, and a click just outside a tall gate beside a short one at the middle level. For each I would also check a tie, where the earlier candidate must stay, and a point just beyond every target, where the hit must still be empty.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies under a point of the schematic and names it for the user. hitAt() takes a
- * widget point into drawing coordinates and tries targets in a fixed order, returning at the first
- * that matches, while problemAt() does the same for problem marks alone. The level of zoom decides
+ * widget point into drawing coordinates and tries the kinds of target in a fixed order, returning
+ * at the first kind that matches, while problemAt() looks for problem marks alone. Where several
+ * problem marks, or several stubs, lie under the point, the nearest wins. The level of zoom decides
  * which targets count: stubs, terminals and nets when near, and the nearest element further out.
  * elementName() and describe() turn a found element into text, and need a drawing and a valid
  * element index.
@@ -14,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quendral::view {
@@ -26,9 +29,40 @@
 using layout::Rect;
 namespace geometry = layout::geometry;
 
+namespace {
+
+// Picks the nearest of the targets offered to it; of equally near ones the earliest offered stays.
+template <typename Target> class Nearest {
+public:
+    // `distance` may be in any measure, as long as every offer uses the same one.
+    void offer(const Target &target, double distance) {
+        if (!target_ || distance < distance_) {
+            target_ = target;
+            distance_ = distance;
+        }
+    }
+    // Nothing when no target was offered.
+    const std::optional<Target> &target() const noexcept { return target_; }
+
+private:
+    std::optional<Target> target_;
+    double distance_ = 0;
+};
+
+// How far `point` lies from a normalized rectangle, 0 inside it or on its border. A rectangle
+// without height stands for a level line: from (20,10) to (30,10), the point (33,14) is 5 away.
+double distanceTo(const QRectF &rect, QPointF point) {
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+} // namespace
+
 // Problem marks come first, then stubs and labels, elements, and last terminals and nets, so the
-// earlier kind wins where two overlap. Without a drawing, or with nothing near, the hit comes back
-// as it was made.
+// earlier kind wins where two overlap. Among problem marks, among stubs, and among the elements
+// further out, the one nearest the point wins. Without a drawing, or with nothing near, the hit
+// comes back as it was made.
 SchematicView::Hit SchematicView::hitAt(QPointF widgetPoint) const {
     Hit hit;
     if (!drawing_)
@@ -56,6 +90,7 @@
             font.setPixelSize(geometry::labelSize);
             return font;
         }());
+        Nearest<Hit> nearest;
         for (const std::uint32_t net : nets) {
             drawing_->geometryOfNet(layout::NetIndex(net), geometry);
             const double labelWidth =
@@ -64,22 +99,28 @@
                 // A stub may run leftwards or upwards, and widening works only on a normalized
                 // rectangle. From (30,10) to (20,10) with tolerance 1 gives x 19 to 31 and y 9 to
                 // 11; without the widening a level line would have no height to hit.
-                const QRectF line = QRectF(pointOf(stub.line.from), pointOf(stub.line.to))
-                                        .normalized()
-                                        .adjusted(-tolerance, -tolerance, tolerance, tolerance);
+                const QRectF line =
+                    QRectF(pointOf(stub.line.from), pointOf(stub.line.to)).normalized();
+                const QRectF widened =
+                    line.adjusted(-tolerance, -tolerance, tolerance, tolerance);
                 const QPointF anchor = pointOf(stub.label);
                 // The anchor is at the foot of the text: the box reaches labelSize above it and
                 // one unit below, and lies left of it when the label ends there.
                 const QRectF label(stub.labelEndsAtAnchor ? anchor.x() - labelWidth : anchor.x(),
                                    anchor.y() - geometry::labelSize, labelWidth,
                                    geometry::labelSize + 1);
-                if (line.contains(at) || label.contains(at)) {
-                    hit.net = net;
-                    hit.stubTerminal = stub.terminal;
-                    return hit;
-                }
+                // The widened line of one stub may cover the label of another. A point on the
+                // label is at distance 0 from it, so it goes to the label's stub unless it lies
+                // exactly on the line as well.
+                const Hit candidate{.net = net, .stubTerminal = stub.terminal};
+                if (label.contains(at))
+                    nearest.offer(candidate, 0);
+                else if (widened.contains(at))
+                    nearest.offer(candidate, distanceTo(line, at));
             }
         }
+        if (nearest.target())
+            return *nearest.target();
     }
     hit.element = drawing_->elementAt(point);
     if (hit.element != none)
@@ -96,22 +137,17 @@
         hit.net = drawing_->netAt(point, tolerance);
         return hit;
     }
-    // Further out, the gate nearest the point within a few pixels.
+    // Further out, the element whose box is nearest the point, within a few pixels. Distances to
+    // the centres would mislead: a tall gate's centre is far from a point right beside its edge.
     std::vector<layout::ElementIndex> near;
     drawing_->elementsIn({point.x - tolerance, point.y - tolerance, 2 * tolerance, 2 * tolerance},
                          near);
-    double best = 0;
+    Nearest<std::uint32_t> nearest;
     for (const std::uint32_t element : near) {
-        const QPointF centre =
-            rectOf(drawing_->element(layout::ElementIndex(element)).box).center();
-        const double distance = std::hypot(centre.x() - at.x(), centre.y() - at.y());
-        // The first candidate is taken whatever `best` holds; on equal distances the earlier one
-        // stays.
-        if (hit.element == none || distance < best) {
-            hit.element = element;
-            best = distance;
-        }
-    }
+        const QRectF box = rectOf(drawing_->element(layout::ElementIndex(element)).box);
+        nearest.offer(element, distanceTo(box, at));
+    }
+    hit.element = nearest.target().value_or(none);
     return hit;
 }
 
@@ -127,14 +163,18 @@
     loaded_->problems.marksIn({clampCoord(std::floor(drawingPoint.x())) - box,
                                clampCoord(std::floor(drawingPoint.y())) - box, 2 * box + 1,
                                2 * box + 1},
-                              64, near);
+                              loaded_->problems.size(), near);
     // The sum of both offsets gives the diamond: with reach 6, offsets 4 and 1 hit, 4 and 3 miss.
-    // Marks come by x and then y, so where diamonds overlap the leftmost wins, not the nearest.
-    for (const ProblemMark &mark : near)
-        if (std::abs(mark.at.x - drawingPoint.x()) + std::abs(mark.at.y - drawingPoint.y()) <=
-            reach)
-            return mark.problem;
-    return none;
+    // Where diamonds overlap the mark with the smallest sum wins, so the centre of a mark belongs
+    // to that mark. Marks come by x and then y, and of equally near ones the first is taken.
+    Nearest<std::uint32_t> nearest;
+    for (const ProblemMark &mark : near) {
+        const double offset =
+            std::abs(mark.at.x - drawingPoint.x()) + std::abs(mark.at.y - drawingPoint.y());
+        if (offset <= reach)
+            nearest.offer(mark.problem, offset);
+    }
+    return nearest.target().value_or(none);
 }
 
 QString SchematicView::elementName(std::uint32_t element) const {
